The envelope tests in the library only ever import complete downloads: both channels present and a value at each point. Nothing shows that an envelope is stored and upgraded correctly when a download has one channel, or when some of its points hold NaN. The damage test also says that the timeline reads the points of a chunk without an envelope, but it only checks that the envelope is absent. Please cover these cases on the existing fixtures, and show that a site's min/max pyramid is the same when envelopes are missing. Existing checks must stay.

The shared check in this file, ExpectEnvelopesOfThePoints, walks both channels of every row and asserts that row.blocks[ch] is set before it compares the blocks with SummariseEnvelope. That assertion holds only because each imported download has CH1 and CH2. A site with a CH1-only download would stop the helper at channel 1, even though the library would be behaving correctly. The helper therefore encodes a property of the test data as if it were a rule of the library.

The data has a second limit: every point has a value. The envelope format has a nans counter per block and a defined result for a block with no values at all, which is a low of plus infinity and a high of minus infinity. Those figures go through encoding, a database blob and decoding on both engines. With finite data only, the counter is always zero and the infinities never reach the database.

The third gap is in the damage test. Its last comment says that the timeline reads the points of the chunk without an envelope, yet the assertion below it only shows that blocks[0] is empty for that row. That is the precondition for the fallback and not the fallback itself. If the points were read but placed wrongly on the grid, this test would still pass.

For the first two gaps I prepare two variants of the existing Download output instead of giving Download more parameters. One variant overwrites 600 CH1 values with NaN, and the other clears CH2 together with its presence flag and unit. Existing calls to Download stay as they are, and each variant says in its name what is unusual about it. Both recompute the statistics texts, as Download itself does, so that the document is consistent before it is encoded.

I put the two imports in AddPartialDownloads and leave AddSurvey alone. The damage test picks rows by index and compares the complete list of problems, so the survey is best left stable there. The storage test and the upgrade test call the new helper in addition to the survey. That way the removal of measurement 1 and the rebuild of the dropped table both run with a single-channel chunk and with NaN points in the library.

Both partial downloads lie after a gap and overlap nothing. This is deliberate, because overlapping points are compared as duplicates, and NaN does not compare equal to itself. How the import treats such a pair is a separate question from envelopes, and I do not want these tests to depend on it. The offsets of 30,000 and 40,000 points leave clear gaps around the 9,000-point download.

In ExpectEnvelopesOfThePoints the loop now asks row.chunk.present[ch] first. For an absent channel it expects no envelope and moves on; for a present one the old assertion and comparison run unchanged. Take the 3,000-point CH1-only download. Under the present lines channel 0 passes, and then ASSERT_TRUE(row.blocks[1]) fails. Under the new lines channel 0 is compared as before, and channel 1 is expected to be empty.

Comparing stored blocks with SummariseEnvelope has a weakness, since the library presumably builds them with the same function. A mistake in counting NaN would then appear on both sides and cancel out. So one new test states the figures directly: the nans of all CH1 blocks add up to 600, and no block of a present CH2 contains any. These sums hold wherever the chunk boundaries fall, because each point belongs to exactly one chunk.

The same test counts the blocks that have no value at all, recognised by low being greater than high. A run of 600 points must cover at least one whole block of 256, whatever its alignment. With the start time the file uses, the NaN run begins 169 points into a block, so it takes the last 87 points of that block, two whole blocks, and one point of the next. That adds up to 87 + 256 + 256 + 1 = 600, and the expected count is two. The lone point at the end is a useful edge, because its block must still have finite extremes.

For the fallback I use SiteEnvelope, which is what the library's rows are meant to feed. Its Open takes the rows and a reader for points, and ChunksRead says how many chunks it had to read. With all envelopes in place, opening must read none. After one envelope is deleted it must read at least one chunk, and after all are deleted at least as many as there are rows. I use lower bounds for the last two, because the pyramid matters here and not whether a chunk is read once or once per channel.

The important assertion is that the pyramids agree. I compare the low, the high and the gap flag of every bucket from kEnvelopeLevel upwards, for both channels. Levels below that are empty when a pyramid is built from stored blocks, so there is nothing to compare in them. The helper first asserts that the expected pyramid reaches kEnvelopeLevel, so the loop cannot pass by having nothing to visit.

Which envelope is deleted first matters. The third chunk ends at point 11,999 of the first download, in the middle of a block, and the points that follow come from the second download. The shared block therefore has to be joined from one part computed from points and one part taken from a stored envelope. Deleting everything afterwards covers the opposite extreme, where the pyramid comes entirely from points.

I considered comparing SiteEnvelope::Value with the generated values as well. That would exercise the block and chunk caches, which have little to do with what this file is about, namely the envelopes in the database. I also keep the timeline test on the two-channel survey, so that a failure there points at the fallback and not at the grid of a site whose channels differ between downloads.

No production code has to change, and I expect each assertion to hold already, since each follows from the declared behaviour of the envelope and timeline types. The one thing I take from the interface alone is that an import accepts NaN values; the chunk summaries count non-finite values apart, so it very probably does. Both the SQLite and the PostgreSQL run should execute the new tests, because the infinities and the missing CH2 blob are exactly what a driver could treat differently.

@@ -1,15 +1,20 @@
 // The chunks' envelopes in the library on both engines: written with every
 // new chunk (an import, the points a removed measurement hands over), read
 // back for a site, filled in when an older library is upgraded, compared
-// with the points by the check, and removed with their measurement.
+// with the points by the check, removed with their measurement, and taken
+// for a site's timeline in place of the points. Downloads of one channel and
+// points without a value are among them.
 #include <gtest/gtest.h>
 
 #include <QSqlQuery>
+#include <algorithm>
+#include <limits>
 
 #include "TestLibrary.h"
 #include "data/DataFile.h"
 #include "library/LibraryEnvelope.h"
 #include "library/LibrarySchema.h"
+#include "library/core/SiteEnvelope.h"
 
 namespace acv::library {
 namespace {
@@ -35,6 +40,24 @@
   return doc;
 }
 
+constexpr int kNoValues = 600;  // more than two blocks of points
+
+// The download with kNoValues points of CH1 without a value, from 5,000 on.
+CDTDoc WithoutSomeValues(CDTDoc doc) {
+  std::fill_n(doc.rmsCh1.begin() + 5000, kNoValues, std::numeric_limits<float>::quiet_NaN());
+  doc.ComputeStoreStatistics();
+  return doc;
+}
+
+// The download of a logger that measured CH1 alone.
+CDTDoc WithoutCh2(CDTDoc doc) {
+  doc.hasCh2 = 0;
+  doc.rmsUnitCh2.clear();
+  doc.rmsCh2.clear();
+  doc.ComputeStoreStatistics();
+  return doc;
+}
+
 struct Library {
   std::unique_ptr<LibraryConnection> connection = test::OpenFreshTestLibrary();
   std::unique_ptr<LibraryStore> store;
@@ -63,13 +86,25 @@
   lib.Add(Download(kStart + 20000 * 30, 5000, 2.0f));
 }
 
-// Every stored chunk's envelope is that of its points.
+// Two more downloads, each after a gap: one with points that have no value,
+// one of a single channel.
+void AddPartialDownloads(Library& lib) {
+  lib.Add(WithoutSomeValues(Download(kStart + 30000 * 30, 9000, 0.0f)));
+  lib.Add(WithoutCh2(Download(kStart + 40000 * 30, 3000, 0.0f)));
+}
+
+// Every stored chunk's envelope is that of its points; an absent channel has
+// none.
 void ExpectEnvelopesOfThePoints(Library& lib) {
   const std::vector<ChunkEnvelopeRow> rows = lib.Rows();
   ASSERT_FALSE(rows.empty());
   for (const ChunkEnvelopeRow& row : rows) {
     const PointRun run = lib.store->ReadChunk(row.chunk);
     for (int ch = 0; ch < 2; ++ch) {
+      if (!row.chunk.present[ch]) {
+        EXPECT_FALSE(row.blocks[ch]) << "chunk " << row.chunk.id;
+        continue;
+      }
       ASSERT_TRUE(row.blocks[ch]) << "chunk " << row.chunk.id;
       EXPECT_EQ(*row.blocks[ch], SummariseEnvelope(run.values[ch].data(), row.chunk.count,
                                                    GridNumber(row.chunk.start, 30)))
@@ -82,6 +117,7 @@
   Library lib;
   ASSERT_TRUE(lib.store) << lib.problem;
   AddSurvey(lib);
+  AddPartialDownloads(lib);
   ExpectEnvelopesOfThePoints(lib);
   // Removing the first download hands its points 9,000 .. 11,999 to the
   // second, as new chunks that get envelopes of their own.
@@ -98,6 +134,7 @@
   Library lib;
   ASSERT_TRUE(lib.store) << lib.problem;
   AddSurvey(lib);
+  AddPartialDownloads(lib);
   const std::vector<ChunkEnvelopeRow> imported = lib.Rows();
   ASSERT_TRUE(lib.Exec("DROP TABLE chunk_envelope"));
   ASSERT_TRUE(lib.Exec("UPDATE library_info SET value = '3' WHERE name = 'schema_version'"));
@@ -138,5 +175,75 @@
   EXPECT_FALSE(lib.Rows()[2].blocks[0]);
 }
 
+TEST(LibraryEnvelope, PointsWithoutAValueAreCountedInTheirBlocks) {
+  Library lib;
+  ASSERT_TRUE(lib.store) << lib.problem;
+  AddPartialDownloads(lib);
+  std::int64_t nans = 0, withoutAny = 0, singleChannel = 0;
+  for (const ChunkEnvelopeRow& row : lib.Rows()) {
+    ASSERT_TRUE(row.blocks[0]) << "chunk " << row.chunk.id;
+    for (const EnvelopeBlock& block : *row.blocks[0]) {
+      nans += block.nans;
+      if (block.low > block.high) ++withoutAny;
+    }
+    if (!row.chunk.present[1]) {
+      ++singleChannel;
+      continue;
+    }
+    ASSERT_TRUE(row.blocks[1]) << "chunk " << row.chunk.id;
+    for (const EnvelopeBlock& block : *row.blocks[1]) EXPECT_EQ(block.nans, 0u);
+  }
+  EXPECT_EQ(nans, kNoValues);
+  // They fill two whole blocks and reach into one more on either side.
+  EXPECT_EQ(withoutAny, 2);
+  EXPECT_EQ(singleChannel, 1);
+}
+
+// Opens the site's timeline as the library has it now: "" or the problem.
+std::string OpenTimeline(Library& lib, SiteEnvelope& timeline) {
+  return timeline.Open(
+      lib.Rows(), [&lib](const ChunkInfo& chunk) { return lib.store->ReadChunk(chunk); },
+      ChannelFactors{1.0, 1.0});
+}
+
+void ExpectSamePyramids(const SiteEnvelope& got, const SiteEnvelope& wanted) {
+  for (int ch = 0; ch < 2; ++ch) {
+    const MinMaxPyramid& a = got.Pyramid(ch);
+    const MinMaxPyramid& b = wanted.Pyramid(ch);
+    ASSERT_GE(b.Levels(), kEnvelopeLevel);
+    ASSERT_EQ(a.Levels(), b.Levels());
+    for (int level = kEnvelopeLevel; level <= b.Levels(); ++level) {
+      ASSERT_EQ(a.Buckets(level), b.Buckets(level));
+      for (std::int64_t i = 0; i < b.Buckets(level); ++i) {
+        EXPECT_EQ(a.At(level, i).low, b.At(level, i).low) << "level " << level << ", " << i;
+        EXPECT_EQ(a.At(level, i).high, b.At(level, i).high) << "level " << level << ", " << i;
+        EXPECT_EQ(a.At(level, i).gap, b.At(level, i).gap) << "level " << level << ", " << i;
+      }
+    }
+  }
+}
+
+TEST(LibraryEnvelope, TheTimelineIsTheSameWhereEnvelopesAreMissing) {
+  Library lib;
+  ASSERT_TRUE(lib.store) << lib.problem;
+  AddSurvey(lib);
+  SiteEnvelope intact;
+  ASSERT_EQ(OpenTimeline(lib, intact), "");
+  EXPECT_EQ(intact.ChunksRead(), 0);
+  // The third chunk shares its last block with the chunk after it.
+  const std::vector<ChunkEnvelopeRow> rows = lib.Rows();
+  const std::string third = std::to_string(rows[2].chunk.id);
+  ASSERT_TRUE(lib.Exec(("DELETE FROM chunk_envelope WHERE chunk_id = " + third).c_str()));
+  SiteEnvelope oneMissing;
+  ASSERT_EQ(OpenTimeline(lib, oneMissing), "");
+  EXPECT_GE(oneMissing.ChunksRead(), 1);
+  ExpectSamePyramids(oneMissing, intact);
+  ASSERT_TRUE(lib.Exec("DELETE FROM chunk_envelope"));
+  SiteEnvelope allMissing;
+  ASSERT_EQ(OpenTimeline(lib, allMissing), "");
+  EXPECT_GE(allMissing.ChunksRead(), static_cast<std::int64_t>(rows.size()));
+  ExpectSamePyramids(allMissing, intact);
+}
+
 }  // namespace
 }  // namespace acv::library
